The test for incomplete driver tables clears just two slots, CreateView and GetShaderRecordSize, so a completeness check that overlooked a different slot, such as the final one, would still pass. Please have it show that a table lacking any single slot is rejected, that a table without a driver name is rejected, and that an empty reserved pointer is still accepted. A missed slot means calling through null.

ATableWithAMissingSlotIsNotComplete works on a copy of the bound table and clears two slots, one at a time: GetShaderRecordSize, which its comment calls the last slot but two, and CreateView. These are only samples. DriverTableComplete walks the slots by position, reading kDriverTableSlotCount pointers after the two leading ones, so its likely mistakes are a wrong bound or a wrong starting offset. Neither sample touches the end of the table. BindRenderDriver relies on this answer before it keeps a table and calls Initialize, so a gap that slips through becomes a call through a null pointer later.

The table has 116 slots, numbered 0 to 115, so GetShaderRecordSize is 113 and ReleaseShader is 115. Suppose the walk stopped after slot 113. With CreateView or GetShaderRecordSize cleared it would still return false, and the present checks would pass. With ReleaseShader cleared it would return true, and nothing in the test would notice. With the loop, slot 114 and slot 115 are each cleared in a fresh copy, so the same mistake gives two failures, and each message carries its slot number.

I could add one more named check for ReleaseShader, but that leaves the middle of the table to trust, and writing out 116 member names is tedious and has to be kept in step with the header. A small helper that nulls a slot by its number covers them all and follows kDriverTableSlotCount. The cost is that the helper computes the address itself, from the same layout the function under test assumes. If both were shifted in the same way, the loop could agree with a wrong walk. I therefore check after the loop that ReleaseShader in the copy is null: the last pass must have hit the real last member, and since all slots have one size, that fixes the position of the others too. The named checks for CreateView and GetShaderRecordSize stay, because they go through the members and not through computed addresses.

The two leading pointers need their own cases, because they are treated differently. A null name makes the table incomplete even with all slots set. The reserved pointer is a block that neither side reads, and DriverTableComplete does not look at it, so a null there must still give true. That second case also guards against a walk that starts one pointer too early and takes reserved for a slot.

Each case begins by assigning the full table to the copy again, so exactly one pointer is missing whenever the function is asked. Without that reset the loop would prove little, since a slot cleared in an earlier pass would already make the answer false. All writes go to the copy, so the shared table that the hook hands out keeps its slots, and UnbindRenderDriver can still call Shutdown through it. The comment before the CreateView check remains true, because the full table is restored there as before.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(win32::FreeLibrary(library));
 }
 
+// Nulls one slot of the table by its number, 0 to kDriverTableSlotCount - 1. The slots follow the
+// name and the reserved pointer, all of one function-pointer size.
+void ClearSlot(DriverTable* table, int slot) {
+    void (*const empty)() = nullptr;
+    auto* slots = reinterpret_cast<unsigned char*>(table) + 2 * sizeof(void*);
+    std::memcpy(slots + slot * sizeof(empty), &empty, sizeof(empty));
+}
+
 TEST(DriverBindingTest, ATableWithAMissingSlotIsNotComplete) {
     DriverTable* table = nullptr;
     DriverBinding binding;
@@ -90,6 +98,23 @@
     EXPECT_TRUE(DriverTableComplete(&copy));
     copy.GetShaderRecordSize = nullptr;  // the last slot but two
     EXPECT_FALSE(DriverTableComplete(&copy));
+    // Any slot missing alone is enough, from the first to the last. The copy starts full on each
+    // pass, so an earlier gap cannot answer for this one.
+    for (int slot = 0; slot < kDriverTableSlotCount; ++slot) {
+        copy = *binding.table;
+        ClearSlot(&copy, slot);
+        EXPECT_FALSE(DriverTableComplete(&copy)) << "slot " << slot;
+    }
+    // The last pass cleared the table's last member, so the loop really walked the slots.
+    EXPECT_EQ(copy.ReleaseShader, nullptr);
+    // A table that does not name its driver is incomplete even with all slots set.
+    copy = *binding.table;
+    copy.name = nullptr;
+    EXPECT_FALSE(DriverTableComplete(&copy));
+    // The reserved pointer is no slot and neither side reads it, so it may be null.
+    copy = *binding.table;
+    copy.reserved = nullptr;
+    EXPECT_TRUE(DriverTableComplete(&copy));
     // Restores the full table, so that CreateView is the only slot missing in the next check.
     copy = *binding.table;
     copy.CreateView = nullptr;
